The map reader has its own way of turning UTM coordinates into degrees: the UTM functions that take just a zone, an easting and a northing, and assume Clarke 1866 and the northern hemisphere. The tests try them at a single point, and even there they never ask for the latitude on its own. A slip in one of them could put a map in the wrong place unnoticed. Please have the tests hold all three functions to the PROJ reference rows they apply to, and to the general conversion across several zones, eastings and northings. A failure should say which coordinates were being converted.

The inverse conversion has two faces. The general `UtmToLatLon` takes a hemisphere and an ellipsoid, and the reference loop already calls it for each case with `c.south` and `e`. The map reader's face is the three-argument `UtmToLatLon` together with `UtmToLatitude` and `UtmToLongitude`, which the header fixes to Clarke 1866 in the northern form. Those are the functions that decide where a UTM map lands, so they deserve at least the same scrutiny.

Today they get one point: zone 18, easting 689077.2735, northing 4620383.5079. There the three-argument `UtmToLatLon` is checked for latitude alone, and `UtmToLongitude` for longitude. The longitude inside the returned pair is not looked at, and `UtmToLatitude` is not called. The comment above those lines says the northern Clarke form is the general one, but nothing beside it compares the two forms.

With that input the present lines expect 41.7147 from `a->lat` and -72.7272 from `UtmToLongitude`. If `UtmToLatitude` returned the longitude by mistake, both checks would still pass. Under the new lines the same input goes through all three functions and four comparisons, so `UtmToLatitude` would give -72.7272 where 41.7147 is expected, and the test would fail. The tolerance at this point stays 1e-6 degrees, so nothing that is checked now gets weaker.

I want one helper for this, `ExpectMapReaderGives`, because the same four comparisons are needed in three places and a copy in each would invite one of them to fall behind. It takes the expected position and a tolerance, since the reference rows and the comparison of the two forms call for different strictness. It also sets a `SCOPED_TRACE` with the zone, easting and northing. Without that, every failure would point at the same lines in the helper and leave the reader guessing which input was involved.

The reference rows are the best independent evidence, so the loop should use them for the map reader too. Not every row qualifies: the three-argument form has no hemisphere and no ellipsoid, so a southern row or one on another ellipsoid would rightly disagree. A small predicate on `Case`, `MapReaderForm`, keeps that rule next to the fields it reads: the ellipsoid is `CLRK66` and the row is not southern. The tolerance there is the 1e-6 degrees the loop already uses for the general inverse.

Relying on the reference rows alone has a weakness. If the data held no northern `CLRK66` row, the condition would be false each time and the loop would prove nothing about the map reader. The data probably has such rows, but that still has to be checked, and I would rather not assert a count of them. So a separate test compares the map reader's functions with the general inverse, called with `false` and `kClarke1866`, over three zones, three eastings and three northings. That makes 27 positions, and they need no data file.

For that comparison I choose 1e-7 degrees, about a centimetre on the ground. It is ten times tighter than the reference check, because both sides should be the same series, yet it does not demand bit-for-bit equality, which would tie the test to how the functions share their code. The northings run from 0, the equator, to 7 000 000 m, and the zones are 10, 18 and 33. This keeps the longitudes well away from the date line, where wrapping would be a separate question.

Agreement between two forms cannot reveal an error they share, so the new test also has an anchor that comes from the definition of UTM. At an easting of 500 000 m the longitude must be the zone's central meridian, 6 times the zone minus 183. That gives -123 for zone 10, -75 for zone 18 and 15 for zone 33, so an offset in the zone arithmetic would show up even if both forms had it.

@@ -17,6 +17,9 @@
     int zone = 0;
     bool south = false;
     double lat = 0, lon = 0, easting = 0, northing = 0;
+
+    // Whether the map reader's functions, which take neither, apply.
+    bool MapReaderForm() const { return ellipsoid == "CLRK66" && !south; }
 };
 
 std::vector<Case> ReferenceCases() {
@@ -32,6 +35,19 @@
         if (fields) cases.push_back(c);
     }
     return cases;
+}
+
+// The map reader's three functions (Clarke 1866, northern form) must all
+// give this position, within the tolerance in degrees.
+void ExpectMapReaderGives(int zone, double easting, double northing, double lat, double lon, double tolerance) {
+    SCOPED_TRACE("map reader: " + std::to_string(zone) + " " + std::to_string(easting) + " " +
+                 std::to_string(northing));
+    EXPECT_NEAR(UtmToLatitude(zone, easting, northing), lat, tolerance);
+    EXPECT_NEAR(UtmToLongitude(zone, easting, northing), lon, tolerance);
+    const auto both = UtmToLatLon(zone, easting, northing);
+    ASSERT_TRUE(both);
+    EXPECT_NEAR(both->lat, lat, tolerance);
+    EXPECT_NEAR(both->lon, lon, tolerance);
 }
 
 TEST(Utm, AgreesWithProjBothWaysInBothHemispheresAndAtZoneEdges) {
@@ -50,6 +66,9 @@
         ASSERT_TRUE(back);
         EXPECT_NEAR(back->lat, c.lat, 1e-6);  // about 0.1 m
         EXPECT_NEAR(back->lon, c.lon, 1e-6);
+        if (c.MapReaderForm()) {
+            ExpectMapReaderGives(c.zone, c.easting, c.northing, c.lat, c.lon, 1e-6);
+        }
     }
 }
 
@@ -77,11 +96,24 @@
     EXPECT_FALSE(LatLonToUtm(-80.01, 0));
     EXPECT_FALSE(LatLonToUtm(std::nan(""), 0));
     EXPECT_FALSE(LatLonToUtm(0, 181));
-    // The map reader's northern Clarke form is the general one.
-    const auto a = UtmToLatLon(18, 689077.2735, 4620383.5079);
-    ASSERT_TRUE(a);
-    EXPECT_NEAR(a->lat, 41.7147, 1e-6);
-    EXPECT_NEAR(UtmToLongitude(18, 689077.2735, 4620383.5079), -72.7272, 1e-6);
+    // The first position again, from its Clarke 1866 coordinates.
+    ExpectMapReaderGives(18, 689077.2735, 4620383.5079, 41.7147, -72.7272, 1e-6);
+}
+
+TEST(Utm, MapReaderFormIsTheGeneralOneOnClarke1866North) {
+    for (const int zone : {10, 18, 33}) {
+        for (const double easting : {200000.0, 500000.0, 689077.2735}) {
+            for (const double northing : {0.0, 4620383.5079, 7000000.0}) {
+                const auto general = UtmToLatLon(zone, easting, northing, false, kClarke1866);
+                ASSERT_TRUE(general) << zone << " " << easting << " " << northing;
+                // About 1 cm: both are the same series.
+                ExpectMapReaderGives(zone, easting, northing, general->lat, general->lon, 1e-7);
+            }
+        }
+        // The false easting puts the central meridian at 500 000 m.
+        const double centralMeridian = 6.0 * zone - 183;
+        EXPECT_NEAR(UtmToLongitude(zone, 500000, 4620383.5079), centralMeridian, 1e-7);
+    }
 }
 
 }  // namespace
